When a stored copy of a form or report cannot be read, `ReadCopyBeneath` only sets `ok` to false and gives no reason. A missing folder, a symbolic link, a pipe, an oversized file and an I/O error all look the same to whoever runs the server. Each such refusal should leave one line on stderr naming the copy and the cause. Results for callers stay as they are.

`ReadCopyBeneath` can fail at four system-level steps: opening the folder, opening the file beneath it, taking its status and reading it. It also refuses a file that is not regular or is larger than `16u << 20` bytes. Each of these paths returns an empty string with `ok` false. The calls fill `error` with an errno value, but nothing ever looks at it, so the one piece of information that tells the cases apart is dropped. The third `if` even folds a failed status, a wrong file type and an excessive size into one condition.

I put the diagnostics in this function, not in its callers, because the cause is known only here. Adding an out-parameter for the reason would change a signature that the form routes also call directly. Two small helpers in an anonymous namespace are enough. `Unreadable` writes the line and returns the empty string, so each check stays a single `return`, and `ErrnoText` turns an errno value into text plus number. I see no logging facility used around this code, so I write to stderr, which the service's supervisor probably collects. If the tier has a log of its own, `Unreadable` is the one place to redirect.

Take a file of 20971520 bytes. Today the size comparison is true and the caller gets an empty string, with no trace of why. With the new lines the caller gets the same empty string and the same `ok`, and stderr says that the file has 20971520 bytes and that at most 16777216 are allowed. Take a copy that is missing from an existing folder: today `fd` is invalid and the function returns silently, whereas now the line says that opening the file failed, with the system's text for `ENOENT` and its number, 2 on Linux. A symbolic link fails at the same step with `ELOOP`, so it becomes distinguishable from a missing file.

The combined condition has to be split into three, in the same order, because `status` must be known to hold a value before `regular` and `size` are read. The limit gets a name, since the comparison and the message both need it, and the comparison stays a strict `>`, so exactly 16777216 bytes still pass. A read that returns fewer bytes than asked for is still a success and writes nothing. Several threads may fail at once, so the whole line goes out in one `std::fprintf` call. The routes check names with `IsPlainName` before they ask for forms and reports, which probably keeps line breaks out of the message.

A test should capture stderr and pin down one line for a missing file, for a folder in place of a file, and for a file of 16777217 bytes, each with `ok` false and an empty result. It should also check that a file of exactly 16777216 bytes is read with `ok` true and no output. I would match on the copy's name and the cause, not on the system's wording for an errno value, since that differs between C libraries.

@@ -5,6 +5,10 @@
  * text and remembers its answer per form file.
  */
 #include "web/server/FileCopies.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "foundation/client/Form.h"
 #include "platform/fs/BeneathFolder.h"
@@ -24,21 +28,47 @@
     return true;
 }
 
+namespace {
+
+// Writes one line to stderr that names the copy and why it cannot be read, and returns the empty
+// text that ReadCopyBeneath then answers. A single call writes the line, so that the lines of
+// several threads do not mix.
+std::string Unreadable(const fs::path& folder, const std::string& relative,
+                       const std::string& reason) {
+    std::fprintf(stderr, "FileCopies: cannot read \"%s\" beneath \"%s\": %s\n", relative.c_str(),
+                 folder.string().c_str(), reason.c_str());
+    return std::string();
+}
+
+// The text and the number of an errno value.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 std::string ReadCopyBeneath(const fs::path& folder, const std::string& relative, bool& ok) {
     ok = false;
     int error = 0;
     const auto beneath = BeneathFolder::Open(folder, &error);
-    if (!beneath) return std::string();
+    if (!beneath) return Unreadable(folder, relative, "opening the folder: " + ErrnoText(error));
     const FileDescriptor fd =
         beneath->OpenFor(relative, FileUse::kRead, OpenWait::kNonBlocking, &error);
-    if (!fd.Valid()) return std::string();
+    if (!fd.Valid()) return Unreadable(folder, relative, "opening the file: " + ErrnoText(error));
     const auto status = StatusOf(fd, &error);
+    if (!status) return Unreadable(folder, relative, "taking its status: " + ErrnoText(error));
+    // Anything but a regular file, such as a folder or a pipe, is refused.
+    if (!status->regular) return Unreadable(folder, relative, "not a regular file");
     // Checked before the buffer is allocated; a file of exactly 16,777,216 bytes (16 << 20) still
-    // passes. Anything but a regular file, such as a folder or a pipe, is refused.
-    if (!status || !status->regular || status->size > (16u << 20)) return std::string();
+    // passes.
+    constexpr std::uint64_t kMaxBytes = 16u << 20;
+    if (status->size > kMaxBytes)
+        return Unreadable(folder, relative,
+                          "it has " + std::to_string(status->size) + " bytes, at most " +
+                              std::to_string(kMaxBytes) + " are allowed");
     std::string text(static_cast<size_t>(status->size), '\0');
     const auto read = ReadAt(fd, 0, text.data(), text.size(), &error);
-    if (!read) return std::string();
+    if (!read) return Unreadable(folder, relative, "reading the file: " + ErrnoText(error));
     // The read may return fewer bytes than asked for; without this cut the text would end in zero
     // bytes.
     text.resize(*read);
